With targets on, the report gives each judged metric only "ok", "MISS" or "-". A miss does not say by how much, and a close one is baffling: a ratio of 1.004 prints as 1.00x beside a target of <= 1x and still reads MISS. A "-" verdict does not say which host lacked a median. After the table, print how many targets were met, missed and not judged, then explain each missed or unjudged one. Keep the table, the failure summary, the returned flag and reports without targets as they are.

The target handling in printReport computes a figure, compares it with target->limit, writes two cells into the grid and then forgets everything. The figure is the B/A ratio for a ratio target and host B's median otherwise. The comparison uses the full double, but the reader gets only a rounded cell and one of three words. Whatever the code knows about the distance between the figure and the limit is lost once the row is finished.

The ratio column shows the problem most clearly, because its cell is formatted with "%.2fx". Take medians of 250 for host A and 251 for host B, with a ratio target of "<=" and limit 1. The ratio is 1.004, so the row holds "1.00x", "<= 1x" and "MISS". The verdict is correct, but the printed numbers appear to contradict it, and a reader cannot tell a rounding artefact from a bug in the driver.

The "-" verdict has a similar gap. It appears whenever figure is empty, and that has more than one cause. A plain target has no figure when host B has no median. A ratio target has none when either host has no median, or when host A's median is 0 and the division is skipped. The reader has to work out the cause from the other cells in the row.

I want a short summary below the table, printed only when options.targets is set. It starts with the counts of targets met, missed and not judged. After that comes one line for each target that was not met, giving the metric's label, the target as the table prints it, and an explanation. Met targets need no line of their own, because the count and the "ok" in the table already cover them.

One alternative is to put the distance into the table as another column. I decide against it because most rows would leave that column blank, and because the reason for a missing figure is a phrase that would stretch the column for every row. Another is to print more digits in the ratio cell. That would change the table for everybody, and it would still leave "-" unexplained. A separate section keeps the table as it is and leaves room for words.

The judging should happen in one place, since the table and the summary must never disagree. So I move the comparison out of printReport into a function, judge, which returns the target text, a verdict and the explanation. The table row takes its two cells from that result, and the same result goes into a vector for the summary. The comparison itself moves unchanged: "<" and "<=" compare as written, and any other op still means at least the limit. The cell words stay "ok", "MISS" and "-".

For a miss, the explanation is the figure followed by its distance from the limit, both in the target's unit. The direction follows from the comparison. A figure above the limit can only miss an upper bound, so it is "over by" the gap. A figure below the limit can only miss a lower bound, so it is "short by" the gap. I therefore do not need to test op a second time to choose the word.

There is one case between those two. With the op "<", a figure equal to the limit misses with a gap of 0, and "over by 0" would be as confusing as the output I am trying to fix. That case says that the figure is exactly at the limit. It cannot arise for a miss under "<=" or under a lower bound, since equality satisfies both of them.

The precision of these numbers matters, because the whole point is to show what the table rounds away. I use "%g", which gives six significant digits and drops trailing zeros, through a small helper named precise. Plain "%g" switches to an exponent from a million upwards, which would read badly for a large rate, so from 100000 upwards the helper uses "%.0f" instead. A miss so narrow that the figure itself still rounds to the limit remains clear, because the gap is formatted separately and is not 0.

For an unjudged target, the explanation names the hosts that have no median. A ratio target needs both hosts, so the check starts at host 0 for it and at host 1 for any other target. If both hosts are missing, both names appear, joined by "or". If no needed median is missing, the only remaining cause is host A's median of 0, because the ratio is left empty only for a missing median or for that zero. The text says so with the host's name.

With the first example, the table row still ends in "1.00x", "<= 1x" and "MISS". If the metric is labelled "startup" and is the only one with a target, the summary reads "Targets: 0 met, 1 missed, 0 not judged", followed by "startup (<= 1x): 1.004x, over by 0.004x". For a second example, take a plain target of "<= 10 ms" and a host named "new" in second place with no successful run. Today its verdict is just "-". Afterwards the summary also counts one target as not judged and gives "no median for new" as the explanation.

Some parts of the output have to stay put. When targets are off, the vector of judgements stays empty and printTargets returns without writing anything, so that report does not change. The same happens when targets are on but no metric has one. Rows without a target still get two empty cells from the existing else branch, so every row keeps the same number of columns.

The summary goes between printGrid and printFailures, so the reader meets the explanations right after the verdicts. The return value still comes from printFailures alone. The driver's main stores it in a variable called failed, and the header documents it as true when any run failed. A missed target is not a failed run, so I keep it out of that flag. The comment at the top of the file describes the sections of the report, so it needs to mention the new one.

A test can drive printReport with hand-made rows and a string stream. It should pin the 250 against 251 case with its exact explanation, a lower bound that falls short, and a "<" target with the figure on its limit. It should also cover a ratio target with both hosts missing and one where host A's median is 0. Finally, it should check that the output with targets off contains no "Targets:" line, and that a miss without any failed run still returns false.

@@ -1,8 +1,10 @@
 /*
- * Prints the comparison table and then the failure summary. printReport builds a grid of strings:
+ * Prints the comparison table, with targets on the target summary, and then the failure summary.
+ * printReport builds a grid of strings:
  * one header row, then one row per metric. Each row holds the median, min and max per host, the
  * B/A ratio of the medians and, with targets on, the target and its verdict. printGrid pads each
- * column to its widest cell, and printFailures groups failures by host and first reason. The
+ * column to its widest cell, printTargets counts the verdicts and explains the targets not met,
+ * and printFailures groups failures by host and first reason. The
  * returned flag tells the caller whether any run failed.
  */
 #include "report.hpp"
@@ -27,6 +29,12 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Six significant digits, so that a near miss does not look like its limit; whole numbers from
+// 100000 on, where "%g" would soon turn to exponents.
+std::string precise(double value) {
+  return number(value, std::fabs(value) >= 1e5 ? "%.0f" : "%g");
 }
 
 // The median of an even count is the mean of the middle two.
@@ -37,6 +45,57 @@
   const size_t n = values.size();
   // E.g. {3,1,2} gives 2 and {4,1,3,2} gives (2+3)/2 = 2.5.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+enum class Verdict { Met, Missed, Unjudged };
+
+// How one metric did against its target.
+struct Judgement {
+  std::string label;
+  std::string target;  // the op, the limit and the unit
+  Verdict verdict;
+  std::string detail;  // how far a miss is from the limit, or why there is no verdict
+};
+
+// A target goes unjudged when a host it needs has no median, or when A's median of 0 allows no
+// ratio.
+std::string whyUnjudged(const Target& target, const std::vector<std::optional<double>>& medians,
+                        const std::string names[2]) {
+  std::string missing;
+  // Only a ratio target needs host A.
+  for (size_t h = target.ofRatio ? 0 : 1; h < 2; ++h) {
+    if (!medians[h]) missing += (missing.empty() ? "" : " or ") + names[h];
+  }
+  return missing.empty() ? "the median of " + names[0] + " is 0" : "no median for " + missing;
+}
+
+Judgement judge(const Metric& metric, const Target& target,
+                const std::vector<std::optional<double>>& medians,
+                const std::optional<double>& ratio, const std::string names[2]) {
+  const std::string unit = target.ofRatio ? "x" : " " + metric.unit;
+  Judgement result{metric.label, target.op + " " + number(target.limit, "%g") + unit,
+                   Verdict::Unjudged, ""};
+  // Ratio targets judge B/A; other targets judge host B's median alone.
+  const std::optional<double> figure = target.ofRatio ? ratio : medians[1];
+  if (!figure) {
+    result.detail = whyUnjudged(target, medians, names);
+    return result;
+  }
+  // "<" and "<=" compare as written; any other op is taken as at least the limit.
+  const bool ok = target.op == "<"    ? *figure < target.limit
+                  : target.op == "<=" ? *figure <= target.limit
+                                      : *figure >= target.limit;
+  result.verdict = ok ? Verdict::Met : Verdict::Missed;
+  if (ok) return result;
+  const double gap = std::fabs(*figure - target.limit);
+  result.detail = precise(*figure) + unit;
+  if (gap == 0) {
+    // Only "<" is missed by a figure equal to the limit.
+    result.detail += ", exactly at the limit";
+  } else {
+    result.detail += (*figure > target.limit ? ", over by " : ", short by ") + precise(gap) + unit;
+  }
+  return result;
 }
 
 void printGrid(std::ostream& out, const std::vector<std::vector<std::string>>& grid) {
@@ -56,6 +115,19 @@
     }
     // Left-aligned last columns leave trailing padding, which is trimmed from each line.
     out << line.erase(line.find_last_not_of(' ') + 1) << '\n';
+  }
+}
+
+// The count of each verdict, then one line per target that was missed or not judged.
+void printTargets(std::ostream& out, const std::vector<Judgement>& judgements) {
+  if (judgements.empty()) return;
+  std::map<Verdict, size_t> counts;
+  for (const auto& judgement : judgements) ++counts[judgement.verdict];
+  out << "\nTargets: " << counts[Verdict::Met] << " met, " << counts[Verdict::Missed]
+      << " missed, " << counts[Verdict::Unjudged] << " not judged\n";
+  for (const auto& judgement : judgements) {
+    if (judgement.verdict == Verdict::Met) continue;
+    out << "  " << judgement.label << " (" << judgement.target << "): " << judgement.detail << '\n';
   }
 }
 
@@ -94,6 +166,7 @@
   for (const auto& name : names) grid[0].insert(grid[0].end(), {name, "min", "max"});
   grid[0].push_back(names[1] + "/" + names[0]);
   if (options.targets) grid[0].insert(grid[0].end(), {"target", ""});
+  std::vector<Judgement> judgements;  // stays empty with targets off
   for (const auto& row : rows) {
     std::vector<std::string> cells{row.metric.label, row.metric.unit};
     std::vector<std::optional<double>> medians;
@@ -116,23 +189,19 @@
     cells.push_back(ratio ? number(*ratio, "%.2fx") : "-");
     const std::optional<Target>& target = row.metric.target;
     if (options.targets && target) {
-      // Ratio targets judge B/A; other targets judge host B's median alone.
-      const std::optional<double> figure = target->ofRatio ? ratio : medians[1];
-      // "<" and "<=" compare as written; any other op is taken as at least the limit.
-      const bool ok = figure && (target->op == "<"    ? *figure < target->limit
-                                 : target->op == "<=" ? *figure <= target->limit
-                                                      : *figure >= target->limit);
-      const std::string unit = target->ofRatio ? "x" : " " + row.metric.unit;
+      judgements.push_back(judge(row.metric, *target, medians, ratio, names));
+      const Judgement& judgement = judgements.back();
       cells.insert(cells.end(),
-                   {target->op + " " + number(target->limit, "%g") + unit, !figure ? "-"
-                                                                           : ok    ? "ok"
-                                                                                   : "MISS"});
+                   {judgement.target, judgement.verdict == Verdict::Unjudged ? "-"
+                                      : judgement.verdict == Verdict::Met    ? "ok"
+                                                                             : "MISS"});
     } else if (options.targets) {
       cells.insert(cells.end(), {"", ""});
     }
     grid.push_back(std::move(cells));
   }
   printGrid(out, grid);
+  printTargets(out, judgements);
   return printFailures(out, rows, names);
 }
 
